Suggestions for mistyped words treat a capital as a wrong letter. Someone who types "JSON" where "json" is known gets no suggestion at all, although a single-letter option is already matched without regard to case. Words that differ in capitals should be recognised, with case only deciding between candidates that are otherwise equally close.

An abbreviation also scores the same as the full word, so "json" can suggest "json-lines" merely because that is listed first. When the capitals fit equally well, the complete word should win. Remaining ties should still go to the first known word.

nearestWord gives each known word one number. The number is 0 when the typed word has more than one letter and the known word starts with it, and otherwise it is whatever editsBetween returns. A word is taken when its number is below the word's own size and is either below `fewest`, or equal to `fewest` while nothing has been found yet. That single number has to express everything about the match, and there are two things it expresses badly.

The first is letter case. Both `word.starts_with(typed)` and the edit count compare characters exactly, so each capital costs a full replacement. With "JSON" typed and "json" known, the prefix test fails and the count is 4. The allowance is 1 + 4 / 4, which is 2, and 4 is not below the word's own size of 4 either. The word is therefore rejected twice, and the user sees no suggestion for what is arguably the most obvious slip of all.

The second is that an abbreviation and a complete word both score 0. If `known` holds "json-lines" before "json" and the user types "json", the first word sets `fewest` to 0, and the second cannot get below it. The result is "json-lines". For a command name this hardly matters, because a correctly typed command is probably never looked up. It does matter for options: nearestOption is expected to turn "-json" into "--json", so a name that is spelled correctly but has the wrong number of dashes does reach this comparison.

The simplest remedy for case would be to lower both words and keep one number. That would make some current answers worse. With "Re" typed and "record" and "Replay" known in that order, the current code picks "Replay", because only that word starts with the typed letters exactly. After plain lowering both words would score 0, and "record" would win by position. Case should stop counting as a mistake, but it still says something about which word was meant.

So I want an ordered score instead of a number. A small struct, Distance, holds the edits needed when case is ignored, then the edits needed when it is not, then whether the typed word is only an abbreviation. A defaulted three-way comparison ranks the members in exactly that order. The file already relies on `starts_with` for strings, so it is built as C++20, and `<compare>` is the only header I have to add.

The order of the last two members is a deliberate choice. Putting the abbreviation flag second would make "Re" prefer a known "re" over a known "Replay", whereas today "Replay" wins with 0 edits against 1. Keeping the case-sensitive count second means that today's score still settles a tie in the new one, and completeness decides only when that count is equal as well. For "json" against "json-lines" and "json" the first two members are 0 for both words, so the flag decides and "json" is returned.

I considered teaching the edit table itself to carry two costs per cell, one for edits and one for changed capitals. That would need a cost type with addition, as well as changes to every step of the table. Calling editsBetween twice, once on lowered copies and once on the words as written, gives the ranking I need and leaves its algorithm alone. The price is a second table and two short copies per word, which is negligible for a list of command or option names consulted after a usage mistake. Its comment should now say that letters of different case count as different, since both kinds of call depend on that.

For an abbreviation, the case-sensitive count must cover only the letters typed so far. Comparing "Re" with the whole of "Replay" would charge for the four missing letters, and longer words would then lose to shorter ones merely for being longer. Cutting the known word to the typed length gives 0 for "Replay" and 1 for "record", which is purely the difference in capitals. Two abbreviations with the same capitals still compare equal, so the earlier one in `known` stays, as it does now.

The acceptance rule can also become plainer. Today `fewest` is both the allowance and the best score so far, which is why the condition needs the extra clause for an exact match with the allowance. I split these roles: `allowed` is a constant, and `least` is the best Distance found. A word is skipped when its edits exceed `allowed` or reach its own size. Otherwise it is taken if nothing has been found yet or if it is strictly closer. For the edit limit this accepts the same range as before, including a first word exactly at the allowance.

Ignoring case can only lower the edit count, never raise it, because any sequence of edits that works on the words as written also works on their lowered forms. No word that is close enough today therefore falls outside the allowance. For words entirely in lower case the first two members are equal, so the only answer that can differ is the one where a complete word now beats a longer one listed before it.

A few boundaries deserve care. An empty typed word needs as many edits as the known word has letters, so it still suggests nothing. A single typed letter is still not treated as an abbreviation inside nearestWord, because the condition on `typed.size()` moves along with the prefix test. A known word of exactly the typed length goes through the ordinary comparison, so it is never marked as abbreviated.

Tests should pin down "JSON" giving "json", and "GTE" giving "get", where the swap is found only once case is ignored. They should also cover "json" against "json-lines" followed by "json", and "Re" against "record" followed by "Replay". The existing expectations for "rep", "wa", "fly" and the empty word guard the parts that must not move.

@@ -1,7 +1,9 @@
 /*
  * Suggests the known word most likely meant by a mistyped one, counting letters added, removed,
- * replaced or swapped with a neighbour. Prefixes count as exact matches, and the number of edits
- * allowed grows with the length of the typed word. nearestOption strips dashes before matching,
+ * replaced or swapped with a neighbour. Neither a prefix nor a letter in the other case counts as an
+ * edit. Between words with equally many edits, the closer one in case wins, then a complete word over
+ * an abbreviated one. The number of edits allowed grows with the length of the typed word.
+ * nearestOption strips dashes before matching,
  * maps the result back to its dashed form, and treats a single letter as the first option
  * beginning with it.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstddef>
 #include <utility>
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// How many letters must be added, removed, replaced, or swapped with the next one.
+// How many letters must be added, removed, replaced, or swapped with the next one. Letters of
+// different case count as different.
 std::size_t editsBetween(std::string_view one, std::string_view other) {
     // Only three rows of the table are kept: the two earlier rows and the one being filled.
     std::vector<std::size_t> beforeLast;
@@ -55,25 +59,54 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
 }
 
+std::string lowered(std::string_view word) {
+    std::string result(word);
+    std::transform(result.begin(), result.end(), result.begin(), lower);
+    return result;
+}
+
+// How far a typed word is from a known one. The members are compared in the order they stand in,
+// so each one only decides between words that are equal in those before it.
+struct Distance {
+    // Edits needed when case is ignored.
+    std::size_t edits;
+    // Edits needed when a letter in the other case must be replaced.
+    std::size_t editsWithCase;
+    // Whether the known word goes on after the typed letters.
+    bool isAbbreviated;
+
+    auto operator<=>(const Distance&) const = default;
+};
+
+Distance distanceBetween(std::string_view typed, std::string_view word) {
+    const std::string typedLower = lowered(typed);
+    const std::string wordLower = lowered(word);
+    // An abbreviation is not a mistake, so the letters left out are not counted.
+    if (typed.size() > 1 && word.size() > typed.size() && wordLower.starts_with(typedLower)) {
+        return {0, editsBetween(typed, word.substr(0, typed.size())), true};
+    }
+    return {editsBetween(typedLower, wordLower), editsBetween(typed, word), false};
+}
+
 } // namespace
 
 std::string nearestWord(std::string_view typed, const std::vector<std::string>& known) {
     constexpr std::size_t kLettersPerEdit = 4;
     std::string nearest;
-    // The allowance is one edit plus one more for every 4 typed letters: "hots" starts at 2, and a
-    // 9-letter word starts at 3.
-    std::size_t fewest = 1 + typed.size() / kLettersPerEdit;
+    // The allowance is one edit plus one more for every 4 typed letters: "hots" may be 2 edits from
+    // its suggestion, and a 9-letter word may be 3.
+    const std::size_t allowed = 1 + typed.size() / kLettersPerEdit;
+    Distance least{};
     for (const std::string& word : known) {
-        // An abbreviation is not a mistake.
-        const bool isBeginning = typed.size() > 1 && word.starts_with(typed);
-        const std::size_t edits = isBeginning ? 0 : editsBetween(typed, word);
-        // Matching the allowance exactly is accepted only while nothing has been found yet, so
-        // "hots" may be 2 edits from its suggestion. Among equal scores, the first word in `known`
-        // is kept. A word that every letter would have to change, such as "y" for "x", is never
-        // suggested.
-        if (edits < word.size() && (edits < fewest || (edits == fewest && nearest.empty()))) {
+        const Distance distance = distanceBetween(typed, word);
+        // A word that every letter would have to change, such as "y" for "x", is never suggested.
+        if (distance.edits > allowed || distance.edits >= word.size()) {
+            continue;
+        }
+        // Among equal distances, the first word in `known` is kept.
+        if (nearest.empty() || distance < least) {
             nearest = word;
-            fewest = edits;
+            least = distance;
         }
     }
     return nearest;
